The NIP accounts are checked over a whole range of numbers, but the PESEL accounts rest on a few hand-picked ones, so a fault in the PESEL branch could go unnoticed. Please give PESEL a sweep of the same kind, including numbers with leading zeros. Both sweeps should also confirm that, for each set of leading digits, just the right last digit makes a valid identifier and gets an account, and that a NIP with remainder 10 is refused whatever its last digit. The account table should also cover a dashed PESEL and a NIP with the PL prefix.

The account tests treat the two kinds of identifier unequally. The NIP sweep builds an identifier from nine digits, takes the account from GEN_MIKROBANK("N", d) and passes it to ibanRemainder. PESEL has no counterpart: its accounts come from table rows such as 44051401359 and the all-zero number. GEN_MIKROBANK gives the two kinds different layouts, so a good NIP result says little about the PESEL one.

The NIP sweep also has a narrow view of rejection. When s % 11 is 10, it appends "0", expects NIP_OK to refuse that number and moves on. When the remainder is smaller, it appends the right digit and expects success, without trying a wrong digit for that base. It never asks GEN_MIKROBANK about a bad number either.

The base 131111108 shows the gap. Its weighted sum is 98, which leaves 10 modulo 11, so no tenth digit can make it a NIP. The present lines check 1311111080 and nothing else for that base, so a validator that accepted 1311111085 would still pass here. With the new lines, the numbers 1311111080 to 1311111089 are all tried; each must be refused by NIP_OK and must give an empty account.

I put that check in a helper, expectOnlyCheckDigit, because the rule is the same for both kinds: append each of the ten digits and allow only the expected one. The expected digit is passed in as an int, and the NIP sweep can pass s % 11 directly. A value of 10 matches no digit in the loop, so the remainder 10 case needs no branch inside the helper. The old assertion on d + "0" is covered by the helper's first pass, so no check is lost, and the sweep still continues past such a base afterwards.

For PESEL the check digit is the amount that brings the weighted sum up to a multiple of 10, with the weights 1, 3, 7, 9 repeating. I can confirm this against the number already in the table: for 4405140135 the sum is 101, the remainder is 1 and the check digit is 9, which gives 44051401359. The outer modulo in (10 - s % 10) % 10 matters when the sum is already a multiple of 10, because the digit must then be 0 and not 10. Unlike NIP, every ten-digit body has a check digit, so no PESEL body is skipped.

Stepping through plain ten-digit numbers, as the NIP loop does with nine, would be shorter. I prefer bodies made of a birth date and a serial, because they look like real identifiers and do not make the test depend on how impossible dates are treated. PESEL_OK is declared as judging by the check digit, so dates probably do not matter to it, but this sweep has no need to settle that. Keeping the day between 1 and 28 makes each date possible in any month.

Leading zeros deserve attention, since a PESEL for the year 00 starts with them and a conversion through an integer would drop them. The test must not lose them either, so it adds 10000000000 to the body before std::to_string and cuts off the first character. The first body, for year 0 and month 1, has day 2 and serial 411, which gives "0001020411". Its weighted sum is 55, so the check digit is 5 and the identifier is 00010204115. Today no check asks for that account; with the new test, it must hold 101000712221, then 00010204115, then a single 0 after its two check digits, and it must leave 1 in ibanRemainder.

The count is worth pinning down as well. The years run from 0 to 99 in steps of 9, which makes 12 values, and each has 12 months, so exactly 144 accounts are built. I can use EXPECT_EQ there, whereas the NIP sweep needs its looser bound of more than 50 because some bases are skipped.

The table gets two more spellings. 440514-01359 must give the same account as 44051401359, and PL1234563218 the same as 123-456-32-18. Both follow from the declared behaviour: the validators drop everything but the digits first, and a valid identifier yields two check digits followed by 24 digits. Neither letters nor dashes can appear in that result.

The opening comment should mention the sweeps and the ten last digits, since they become part of what these tests promise. In the helper, SCOPED_TRACE carries the kind and the full identifier, so a failure names the exact number among the many tried. The additional work is small: 1440 PESEL identifiers and ten NIP candidates for each base. The validators and GEN_MIKROBANK themselves need no change, because these expectations only state what they are already declared to do.

@@ -2,7 +2,8 @@
  * Checks the NIP and PESEL validators and the account numbers GEN_MIKROBANK builds from them,
  * confirming each account against an IBAN mod 97 check written separately here. Kind "N" puts a
  * ten-digit NIP and then "00" behind two check digits and a fixed twelve-digit part. Kind "P" puts
- * an eleven-digit PESEL and then "0" in the same place.
+ * an eleven-digit PESEL and then "0" in the same place. Both kinds are also swept over many
+ * numbers, with all ten last digits tried for each.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
   return static_cast<int>(r);
 }
 
+// Puts each of the ten digits behind `body`. Only `check` may make a valid identifier, and only
+// that identifier may get an account. A `check` of 10 allows none of the ten.
+void expectOnlyCheckDigit(const std::string& kind, const std::string& body, int check) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string id = body + char('0' + digit);
+    SCOPED_TRACE(kind + " " + id);
+    const bool valid = kind == "P" ? PESEL_OK(id) : NIP_OK(id);
+    EXPECT_EQ(valid, digit == check);
+    EXPECT_EQ(GEN_MIKROBANK(kind, id).empty(), digit != check);
+  }
+}
+
 TEST(GenMikrobank, AccountNumbers) {
   struct Case {
     const char* kind;
@@ -82,7 +95,9 @@
   } cases[] = {
       {"N", "1234563218", "88101000712222123456321800"},
       {"N", "123-456-32-18", "88101000712222123456321800"},
+      {"N", "PL1234563218", "88101000712222123456321800"},
       {"P", "44051401359", "27101000712221440514013590"},
+      {"P", "440514-01359", "27101000712221440514013590"},
       {"P", "00000000000", ""},  // valid, built below
       {"N", "1234563219", ""},
       {"N", "1234567890", ""},   // remainder 10: not a NIP
@@ -122,10 +137,8 @@
     std::string d = std::to_string(base);
     int s = 0;
     for (int i = 0; i < 9; ++i) s += (d[i] - '0') * w[i];
-    if (s % 11 == 10) {
-      EXPECT_FALSE(NIP_OK(d + "0"));
-      continue;
-    }
+    expectOnlyCheckDigit("N", d, s % 11);
+    if (s % 11 == 10) continue;
     d += char('0' + s % 11);
     ASSERT_TRUE(NIP_OK(d));
     const std::string acc = GEN_MIKROBANK("N", d);
@@ -139,4 +152,36 @@
   EXPECT_GT(built, 50);
 }
 
+TEST(GenMikrobank, EveryPeselResultPassesTheIbanCheck) {
+  // Valid PESELs built from ten digits, a birth date as YYMMDD and a four-digit serial: the check
+  // digit brings the weighted sum up to a multiple of 10.
+  const int w[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+  int built = 0;
+  // The years start at 00, so leading zeros have to survive into the account.
+  for (int year = 0; year < 100; year += 9) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = 1 + (year + month) % 28;
+      const int serial = (year * 1237 + month * 411) % 10000;
+      // The 1 in front keeps the leading zeros and is cut off again.
+      const long long body =
+          10000000000LL + year * 100000000LL + month * 1000000LL + day * 10000LL + serial;
+      std::string d = std::to_string(body).substr(1);
+      int s = 0;
+      for (int i = 0; i < 10; ++i) s += (d[i] - '0') * w[i];
+      const int check = (10 - s % 10) % 10;
+      expectOnlyCheckDigit("P", d, check);
+      d += char('0' + check);
+      const std::string acc = GEN_MIKROBANK("P", d);
+      ASSERT_EQ(acc.size(), 26u) << d;
+      EXPECT_EQ(acc.substr(2, 12), "101000712221");
+      EXPECT_EQ(acc.substr(14, 11), d);
+      EXPECT_EQ(acc.substr(25), "0");
+      EXPECT_EQ(ibanRemainder(acc), 1) << acc;
+      ++built;
+    }
+  }
+  // Twelve years of twelve months; unlike a NIP, no PESEL body is without a check digit.
+  EXPECT_EQ(built, 144);
+}
+
 }  // namespace
